The tests for refused grids compare the message of a build error but not its kind, although the Python layer picks the exception from the kind. A grid refused as an internal error would still pass. They also try few inputs: the odd shape is always the values array, the small grid always has one row, and four coinciding nodes are said to be rejected in a comment that no check backs. Please check the kind as well as the text, cover those inputs and a line of constant x, and make a failing check say what came back instead.

`BuildErrors` checks each refusal in two steps: `ASSERT_FALSE(bad.ok())`, then `EXPECT_EQ` on `bad.error().message`. The `kind` of the error is never read. `Error` carries an `ErrorKind`, and the Python layer uses it to choose the exception: `Value` is a caller error that becomes a ValueError, while `Internal` means a broken invariant. If the build returned the right sentence with the wrong kind, users would get the wrong exception and these checks would still pass.

The inputs are narrow too. The only shape mismatch puts the odd shape in the third position, so a message that mixed up its first two shapes would go unnoticed, because both are (3, 4). The only undersized grid is 1x5, which fails on its row count, so nothing exercises the column count. The collinear case uses the line y = 2x, where both coordinates vary. In `DegenerateCellGivesNaNEvenWithClamp`, a comment says that a 2 x 2 grid with four coinciding nodes is rejected as collinear, but the code below it goes straight on to the 2 x 3 grid.

I want one predicate, `refused`, that takes a result and the expected message and returns a `::testing::AssertionResult`. It holds only for an error of kind `Value` whose message matches exactly, so the existing text comparisons stay as strict as they are. The alternative is a third assertion on `kind` after each pair, but that repeats the same three lines for every case and is easy to forget in the next one. `ErrorKind` is also a scoped enum without a stream operator in its header, so a plain `EXPECT_EQ` on it would print poorly. The predicate can print the kind as a number next to the message.

The failure text matters because `ASSERT_FALSE(bad.ok())` on an accepted grid reports only that a boolean is wrong. The predicate has two failure branches. If the result holds a grid, it says that a grid was built and gives the message it expected. Otherwise it gives the kind and message it received, followed by the expected ones. It checks `ok()` before it touches `error()`, so a built grid never leads to a bad variant access. That is also why `EXPECT_TRUE` is enough where the present lines need an `ASSERT`: no later statement reads the error, and the remaining cases can still run.

Take an error of kind `Internal` with the message "grid nodes are collinear". Under the present lines `ok()` is false and the strings are equal, so the test passes. Under the new lines the kind differs from `Value`, so the check fails and prints kind 1 with that message, then kind 0 as expected. For a correct `Value` error with the same text, both versions pass.

For shapes, passing x as (2, 4) should give "got (2, 4), (3, 4) and (3, 4)", and passing y as (4, 3) should give "got (3, 4), (4, 3) and (3, 4)". The y case is the more interesting one: it has the same twelve elements as the other arrays, so comparing element counts alone would let it through. Both views stay inside the existing vectors. Viewing the five-element `row` as five rows and one column should end in "got 5x1", which mirrors the 1x5 message and tells rows from columns.

For collinearity, setting x to 1.0 at every node of `line` leaves y varying, which gives a line along the y axis. Four nodes at (1, 1) go one step further, since neither coordinate varies. Both probably reach the same rejection as y = 2x, because nodes at one point or on one vertical line do not span a plane, and the existing comment already promises it for the coinciding nodes. The coordinates are small integers, so their means are exact and rounding should not decide the outcome.

I leave the coinciding-node check in the degenerate-cell test, directly under the comment that describes it. There it contrasts with the 2 x 3 grid that is accepted although one of its cells collapses. No library behaviour has to change for any of this. What the tests should pin down is the pair of kind and exact message for every refusal, with each shape position and both grid dimensions represented.

@@ -39,6 +39,21 @@
                                  view_of(a.v, a.m, a.n));
 }
 
+// Holds when `r` is an error of kind Value (a ValueError in Python) with
+// exactly this message; a failure says what `r` holds instead.
+::testing::AssertionResult refused(const Result<StructuredGrid>& r, const std::string& message) {
+    if (r.ok()) {
+        return ::testing::AssertionFailure() << "a grid was built; expected: " << message;
+    }
+    const Error& e = r.error();
+    if (e.kind != ErrorKind::Value || e.message != message) {
+        return ::testing::AssertionFailure()
+               << "error of kind " << static_cast<int>(e.kind) << ": " << e.message
+               << "; expected kind " << static_cast<int>(ErrorKind::Value) << ": " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StructuredGrid, TextbookBilinearOnAxisAlignedLattice) {
     // Node values that are not bilinear overall, so every cell differs.
     auto f = [](double i, double j) { return i * i * 3.0 + j * 7.0 - i * j * j; };
@@ -79,14 +94,21 @@
     Arrays a = lattice(3, 4, [](double, double) { return 0.0; });
     std::vector<double> wide(15, 0.0);
     auto bad = StructuredGrid::build(view_of(a.x, 3, 4), view_of(a.y, 3, 4), view_of(wide, 3, 5));
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().message,
-              "x, y and values must have the same shape; got (3, 4), (3, 4) and (3, 5)");
+    EXPECT_TRUE(refused(
+        bad, "x, y and values must have the same shape; got (3, 4), (3, 4) and (3, 5)"));
+    bad = StructuredGrid::build(view_of(a.x, 2, 4), view_of(a.y, 3, 4), view_of(a.v, 3, 4));
+    EXPECT_TRUE(refused(
+        bad, "x, y and values must have the same shape; got (2, 4), (3, 4) and (3, 4)"));
+    // As many elements as the others, in another shape.
+    bad = StructuredGrid::build(view_of(a.x, 3, 4), view_of(a.y, 4, 3), view_of(a.v, 3, 4));
+    EXPECT_TRUE(refused(
+        bad, "x, y and values must have the same shape; got (3, 4), (4, 3) and (3, 4)"));
 
     std::vector<double> row(5, 1.0);
     bad = StructuredGrid::build(view_of(row, 1, 5), view_of(row, 1, 5), view_of(row, 1, 5));
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().message, "grid must have at least two rows and columns; got 1x5");
+    EXPECT_TRUE(refused(bad, "grid must have at least two rows and columns; got 1x5"));
+    bad = StructuredGrid::build(view_of(row, 5, 1), view_of(row, 5, 1), view_of(row, 5, 1));
+    EXPECT_TRUE(refused(bad, "grid must have at least two rows and columns; got 5x1"));
 
     // All nodes on the line y = 2x.
     Arrays line = lattice(3, 3, [](double, double) { return 0.0; });
@@ -95,12 +117,20 @@
         line.y[k] = 2.0 * static_cast<double>(k);
     }
     bad = build(line);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().message, "grid nodes are collinear");
+    EXPECT_TRUE(refused(bad, "grid nodes are collinear"));
+
+    // All nodes on the line x = 1: one coordinate does not vary at all.
+    line.x.assign(line.x.size(), 1.0);
+    EXPECT_TRUE(refused(build(line), "grid nodes are collinear"));
 }
 
 TEST(StructuredGrid, DegenerateCellGivesNaNEvenWithClamp) {
     // 2 x 2 grid whose four nodes coincide: the grid is rejected as collinear.
+    Arrays point = lattice(2, 2, [](double i, double j) { return i + j; });
+    point.x = {1, 1, 1, 1};
+    point.y = {1, 1, 1, 1};
+    EXPECT_TRUE(refused(build(point), "grid nodes are collinear"));
+
     // A 2 x 3 grid whose second cell collapses to a point is accepted.
     Arrays a = lattice(2, 3, [](double i, double j) { return i + j; });
     a.x = {0, 1, 1, 0, 1, 1};
